When a shading's gradient is very long on the device, the limit on function samples can run out before every interval is refined. Refinement goes from the start of the gradient to its end, so a busy stretch near t = 0 can use up the whole allowance. A sharp colour change further along is then left at the coarse grid and comes out blurred.

The limited samples should go first where the colour is worst approximated, wherever that is along t. The limits themselves, and the samples taken when they suffice, must stay the same. The order in which the function is called may change.

The sampling starts with an even grid over t and then calls refine on each grid interval in turn, from the first to the last. refine takes the midpoint, and when the midpoint strays more than kLevel from the interpolated colour, it recurses into the left half and then into the right half. Every call first checks sampler_.evaluations() against most_, and that counter is shared by the whole gradient.

That shared counter combined with the depth-first order is the cause of the problem. Nothing sets samples aside for later intervals, so the first intervals that stray take whatever they want. Once the counter reaches most_, every remaining call to refine returns at once, and the rest of the gradient keeps only its grid points. Which part of the gradient looks good then depends on its position, not on its colours.

The shortage only matters on long gradients. A half is refined only while its interval is at least two device pixels long, so no interval ends up shorter than about one pixel, and the header sets kQorMaxShadingSamples to 2048. Below roughly that many pixels the refinement finishes on its own. A long axis on a high-resolution page can well go beyond it, and there the allowance is a real constraint.

Take a length of 8192 device pixels with most_ at 2048 and a grid of 1024 intervals of 8 pixels. The grid takes 1025 evaluations and leaves 1023. An interval that strays at every level takes seven midpoints: one at 8 pixels, two at 4 and four at 2. So 146 such intervals use 1022 of the remaining evaluations, and refinement ends about 14 percent of the way along.

Now give that gradient a fine grain up to t = 0.2, with midpoints straying by somewhere between 0.01 and 0.1, and a jump in one channel from 0 to 1 at t = 0.8. The jump lies between grid points 819 and 820, since 0.8 times 1024 is 819.2. Under the present code the grain uses up the allowance long before that interval is reached. The jump is therefore drawn as a ramp over all 8 pixels, while the grain, which is much harder to see, is sampled to the limit.

I replace the recursion with a queue of intervals whose top is always the one with the largest known error. I call that error the bend. For a half it is the stray just measured at its parent's midpoint, so a half inherits the evidence that caused it to be made. The loop in run pops an interval, halves it, and continues until the queue is empty, the callback has asked to stop, or the allowance is used up.

The grid intervals need a bend before any of their midpoints is known. Sampling all the midpoints first would be simple, but in the example that alone needs 1024 evaluations and only 1023 are left, so nothing would remain to direct. Instead I use the grid points already taken: each inner point is compared with its two neighbours, and an interval takes the larger stray of its two ends. This costs no evaluations.

The two kinds of bend are comparable, which is what lets them share one queue. In both cases the stray is measured over a stretch twice as long as the interval: two grid intervals for a grid interval, and the parent for a half. For a smoothly curved function, both therefore estimate the same quantity at their own scale, and no weighting factor is needed.

In the example the jump gives a stray of 0.5 at grid points 819 and 820, so the intervals touching them come ahead of the grain. In grid units, the midpoints 819.5, 819.25 and 819.125 bring the ramp down to the stretch from 819.125 to 819.25, which is one device pixel. With the side halves and the two neighbouring intervals, the jump takes seven evaluations, and the other 1016 go to the grain.

Ties need a deliberate rule. A function that switches between two colours can give exactly the same stray in a great many intervals, and breaking ties by t alone would bring back the left-to-right starvation. Among equal bends I therefore take the interval that has been halved least, and only then the smaller t. I count halvings instead of comparing widths, because differences of grid positions carry rounding and would make equal widths look different.

When the allowance suffices, the set of samples is the same as today. Every grid interval of at least two pixels is queued even when its bend is 0, so its midpoint is still taken, and halves are still queued only when the stray exceeds kLevel. For a length of 100 pixels and 13 grid intervals, each interval is about 7.7 pixels long and takes three midpoints at most, so 14 plus 39 makes 53 evaluations however they are ordered.

What does change is the order in which the callback sees the midpoints, which now follows the queue instead of increasing t. A function that computes its colours from t alone cannot tell the difference. The samples also end up in samples_ in that order, while the thinning that follows probably relies on increasing t, so run sorts them by t before returning. No two samples share a t, because each midpoint lies strictly inside its interval, so the sort is unambiguous.

There is one trade-off. A narrow spike that falls wholly between two grid points leaves no trace in the grid, so its interval has a bend of 0 and waits behind everything known to stray. Today such a spike is caught if it happens to lie early on the gradient and missed if it lies late. I accept that, because spending samples on measured error is a better rule than spending them by position. The extra cost is small, as the queue can hold only a few thousand entries at most.

A test should draw a long gradient with a grainy start and a jump late in t, read the stops with QorShadingStopsOfLastDrawing, and check that the two stops around the jump lie within two device pixels of each other. It should also count the callback's calls and check that they do not exceed kQorMaxShadingSamples. A second test with a short gradient should check that the offsets of the stops increase, which covers the sort. A function with many equal jumps would pin down the tie rule, by showing that the samples reach both ends.

@@ -9,9 +9,11 @@
 // length, then the midpoint of each interval, and the midpoints of its halves for as long as a
 // midpoint's colour strays more than one level from what interpolating its neighbours gives,
 // down to intervals of two device pixels; never more than one sample per device pixel of the
-// length, nor kQorMaxShadingSamples. Stops that interpolation between their neighbours gives
-// anyway are then left out, since pixman's cost grows with the stops a pixel's colour is
-// searched among.
+// length, nor kQorMaxShadingSamples. The midpoints are taken where the colour is known to stray
+// most first, wherever that is along t, so that when a long gradient uses up its samples it is
+// the least visible refinements that are missing, not those of its far end. Stops that
+// interpolation between their neighbours gives anyway are then left out, since pixman's cost
+// grows with the stops a pixel's colour is searched among.
 //
 // cairo has one extend for both ends. Both or neither are cairo's PAD and NONE, which follow the
 // PDF rules for radial gradients exactly (pixman takes the larger t, then the smaller, within
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "quartz/CGContextInternal.h"
@@ -96,6 +99,28 @@
   return most;
 }
 
+// A stretch of t between two neighbouring samples, whose midpoint may be sampled.
+struct Interval {
+  Sample a, c;
+  // How far the colour was found to stray from interpolation over a stretch twice as long as
+  // this one: comparable between intervals of any length.
+  double bend;
+  int halvings;  // from an interval of the first grid down to this one
+};
+
+// Orders a queue of intervals so that its top is the one to sample next: the largest bend; of
+// equal bends the interval halved least, so that they share the samples evenly; then the
+// smallest t.
+struct SampledLater {
+  bool operator()(const Interval &p, const Interval &q) const {
+    if (p.bend != q.bend) return p.bend < q.bend;
+    if (p.halvings != q.halvings) return p.halvings > q.halvings;
+    return p.a.t > q.a.t;
+  }
+};
+
+// Takes the grid, then midpoints in the order of SampledLater until no interval needs one or
+// the samples allowed are used up.
 class AdaptiveSampling {
  public:
   AdaptiveSampling(Sampler &sampler, double length)
@@ -106,30 +131,52 @@
   std::vector<Sample> run() {
     size_t grid =
         size_t(std::max(1.0, std::min(std::ceil(length_ / kGridSpacing), double(most_ / 2))));
-    std::vector<Sample> points;
-    for (size_t i = 0; i <= grid; ++i) points.push_back(sampler_.at(double(i) / double(grid)));
-    samples_.push_back(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-      refine(samples_.back(), points[i]);
-      samples_.push_back(points[i]);
+    for (size_t i = 0; i <= grid; ++i) samples_.push_back(sampler_.at(double(i) / double(grid)));
+    enqueueGrid();
+    while (!queue_.empty() && !sampler_.stopped() && sampler_.evaluations() < most_) {
+      const Interval next = queue_.top();
+      queue_.pop();
+      halve(next);
     }
+    // The midpoints came in the queue's order: back to the order of t.
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample &p, const Sample &q) { return p.t < q.t; });
     return std::move(samples_);
   }
 
  private:
-  void refine(Sample a, Sample c) {
-    if (sampler_.stopped() || sampler_.evaluations() >= most_ || (c.t - a.t) * length_ < 2) return;
-    Sample b = sampler_.at((a.t + c.t) / 2);
-    bool strays = Stray(a, b, c) > kLevel;
-    if (strays) refine(a, b);
+  // Queues the intervals of the grid, the only samples so far. No midpoint is known yet: the
+  // bend of an interval is how far its ends stray from their own neighbours on the grid.
+  void enqueueGrid() {
+    const size_t last = samples_.size() - 1;
+    std::vector<double> strays(samples_.size(), 0.0);  // 0 at both ends of the gradient
+    for (size_t i = 1; i < last; ++i)
+      strays[i] = Stray(samples_[i - 1], samples_[i], samples_[i + 1]);
+    for (size_t i = 0; i < last; ++i)
+      enqueue({samples_[i], samples_[i + 1], std::max(strays[i], strays[i + 1]), 0});
+  }
+
+  // Intervals of less than two device pixels are fine enough as they are.
+  void enqueue(const Interval &interval) {
+    if ((interval.c.t - interval.a.t) * length_ >= 2) queue_.push(interval);
+  }
+
+  // Samples the interval's midpoint, and queues its halves when the midpoint strays.
+  void halve(const Interval &interval) {
+    const Sample &a = interval.a, &c = interval.c;
+    const Sample b = sampler_.at((a.t + c.t) / 2);
     samples_.push_back(b);
-    if (strays) refine(b, c);
+    const double stray = Stray(a, b, c);
+    if (stray <= kLevel) return;
+    enqueue({a, b, stray, interval.halvings + 1});
+    enqueue({b, c, stray, interval.halvings + 1});
   }
 
   Sampler &sampler_;
   double length_;
   size_t most_;
-  std::vector<Sample> samples_;
+  std::vector<Sample> samples_;  // in the order taken until run() sorts them
+  std::priority_queue<Interval, std::vector<Interval>, SampledLater> queue_;
 };
 
 // The samples whose colours interpolation between the stops kept gives anyway are left out.
